The request observer is documented as being called for every frame the ECU receives, but some broken frames pass without a trace. These are a frame broken off by a long pause, a frame that grows beyond the maximum length, and a frame whose body is a single escape byte. A simulation of a faulty tester then looks as if nothing was sent. The observer should hear of each of these once, with the bytes that could be decoded and the checksum marked as wrong. A lone terminator should stay unreported, and what the ECU answers must not change.

The request observer is the window that a user of the adapter model has on what the ECU hears. Its declaration promises a call for every received frame, with the decoded bytes and a flag for the checksum. At present the call sits in `frameComplete`, after decoding, so it covers only frames that end in a terminator, are not being dropped, and decode to at least one byte. Everything else disappears inside `write`.

There are three such losses. When `at - lastByteAt_` exceeds `kFrameGap`, `write` clears `incoming_` and begins a new frame, so the half frame collected before the pause is gone. When `incoming_.size()` exceeds `kMaxRequestFrame`, `dropping_` becomes true and `incoming_` is cleared, and the later terminator skips `frameComplete`. The third is a body that consists of one 0x40: it has no second byte, so `decodedCount` is 0 and `frameComplete` returns before it reaches the observer.

These are the cases for which someone switches to a simulated line. A truncated request or a stream of garbage is a fault on the tester's side, and the observer is the natural place to look for it. Today that observer shows silence, which looks the same as a tester that never wrote anything.

I want to use the existing observer and its existing `checksumOk` flag. A separate callback would say more precisely why a frame failed, but it would widen the class's interface for something the documented contract already covers. A frame without its end has no correct checksum, so false is an honest value for it, and an observer that already handles bad checksums probably needs no change.

Decoding has to serve both complete and broken frames, so I move it into a local helper, `hearFrame`, which takes the raw bytes and a `complete` flag. The flag matters because of the last byte. In a frame that reached its terminator the last decoded byte is the checksum, and it is cut off as now. In a frame that was given up, the last decoded byte is ordinary data as far as anyone can tell, so cutting it would hide a byte that the tester really sent. The checksum verdict is computed only when `complete` is true and otherwise stays false, even if the fragment happens to add up to zero.

The pause case shows the difference well. Suppose the tester writes 61 01, waits 150 ms, and then writes 61 01 9E 0D. The second frame is sound, because 0x61, 0x01 and 0x9E add up to 0x100. Under the present lines the observer gets one call, with 61 01 and true. Under the new lines it gets two calls: first 61 01 with false for the fragment, then 61 01 with true. The ECU still receives just the second one.

The call for the fragment comes when the next byte arrives, not 100 ms after the last one. The model keeps no clock of its own, so the next written byte is the point where `write` recognises the pause. I considered checking for the pause in `read` as well, which would report sooner. However, a caller may read with a time far ahead just to drain the output and then go on writing at an earlier time, and such a read would break a frame that survives today. Waiting for the next byte keeps the frame boundaries exactly where they are, and it still reports the fragment before the frame that follows it.

For an over-long frame I report at the moment it becomes too long, before `incoming_` is cleared, because the bytes are still there. With a limit of 512 raw bytes, that is the 513th byte. If the tester sends 600 bytes of 0x55 and then 0x0D, the observer gets nothing today. With the new lines it gets one call with 513 bytes of 0x55 and false. The remaining 87 bytes are skipped as before. Holding the report back until the terminator would gain nothing, and a stream without any terminator would then stay unreported until a pause.

Each broken frame must be reported once, and the existing state takes care of that. After the report for an over-long frame, `incoming_` is empty and stays empty while `dropping_` is set. If the terminator comes, `frameComplete` is skipped. If a pause comes instead, the pause branch finds no raw bytes and `hearFrame` returns an empty optional, so no second call follows. The same rule covers a pause between two complete frames, when there is nothing left over to report.

The single escape byte needs a small change in what counts as no request. The present test asks whether anything was decoded. The comment beside it speaks of a lone terminator, which is the case where there are no raw bytes at all. I test the raw bytes instead. For 40 0D the observer then gets an empty span and false, where today it gets no call. For a bare 0D it still gets none. An observer must be able to take an empty span, but that is already so today: the frame 00 0D decodes to a checksum and nothing else, and is reported as an empty request with true.

The path to the ECU must stay as it is. `frameComplete` still returns when the checksum is wrong, before it cuts off an earlier answer or lets the engine catch up, so 40 0D has no effect beyond the observer call. The reports from `write` touch neither the output queue nor the ECU. For a complete frame that decodes to at least one byte, the span and the flag that go to the observer are the same as now, and `ecu_.answer` receives the same bytes.

The one risk I see is an observer that counts calls and takes each one for a request that was properly framed. Such a counter would now also include fragments and garbage. Code that wants only sound requests has to look at `checksumOk`, which it already needs for frames with a bad checksum. Whether any existing test counts without looking at the flag still has to be checked.

Tests should pin down the two examples above with the exact bytes, flags and order of the calls. They should also cover a body of exactly 512 raw bytes, which must still go through the normal path, and an over-long frame followed by a pause instead of a terminator, which must give one call. Finally, 40 0D should give one empty call with false, a bare 0D should give none, and a sound request after each broken frame should still be answered.

@@ -5,6 +5,44 @@
 #include "frame_codec.h"
 
 namespace vortlen::sim {
+
+namespace {
+
+/// A request frame as the ECU hears it.
+struct HeardFrame {
+  Bytes data;               // decoded, without the checksum if the frame came to its end
+  bool checksumOk = false;  // stays false for a frame that was given up
+};
+
+/// Decodes the raw bytes of a request frame. `complete` tells whether the terminator followed
+/// them; if not, the ECU gave the frame up, and its last byte is data, not a checksum. Empty
+/// if there are no raw bytes.
+std::optional<HeardFrame> hearFrame(const std::vector<std::uint8_t>& raw, bool complete) {
+  if (raw.empty()) return std::nullopt;
+  HeardFrame frame;
+  frame.data.resize(raw.size());
+  const FrameBody body =
+      decodeFrameBody(raw.data(), raw.size(), frame.data.data(), frame.data.size());
+  std::size_t length = body.decodedCount;
+  if (complete) {
+    frame.checksumOk = !body.danglingEscape && body.sum == 0;
+    // A body of nothing but a dangling escape has not even a checksum to take off.
+    if (length > 0) --length;
+  }
+  frame.data.resize(length);
+  return frame;
+}
+
+/// Tells the observer of a frame that the ECU gave up before its terminator. Does nothing if
+/// no byte of such a frame is at hand.
+void reportGivenUp(const AdapterModel::RequestObserver& observer,
+                   const std::vector<std::uint8_t>& raw) {
+  if (!observer) return;
+  const std::optional<HeardFrame> frame = hearFrame(raw, false);
+  if (frame) observer(frame->data, frame->checksumOk);
+}
+
+}  // namespace
 
 AdapterModel::AdapterModel(EcuModel& ecu, AdapterOptions options) : ecu_(ecu), options_(options) {}
 
@@ -32,6 +70,8 @@
     at += step;
     if (!options_.echo) continue;  // an adapter without power passes nothing on
     if (at - lastByteAt_ > kFrameGap) {
+      // Without a clock, the model learns of the pause only from the byte that ends it.
+      reportGivenUp(observer_, incoming_);
       framePosition_ = 0;
       incoming_.clear();
       dropping_ = false;
@@ -45,6 +85,7 @@
 
     if (byte == kFrameTerminator) {
       framePosition_ = 0;
+      // A frame being dropped was reported when it grew too long.
       if (!dropping_) frameComplete(at);
       dropping_ = false;
       incoming_.clear();
@@ -52,6 +93,7 @@
       incoming_.push_back(byte);
       if (incoming_.size() > kMaxRequestFrame) {
         dropping_ = true;
+        reportGivenUp(observer_, incoming_);
         incoming_.clear();
       }
     }
@@ -60,14 +102,10 @@
 }
 
 void AdapterModel::frameComplete(SimTime at) {
-  std::vector<std::uint8_t> decoded(incoming_.size());
-  const FrameBody body =
-      decodeFrameBody(incoming_.data(), incoming_.size(), decoded.data(), decoded.size());
-  if (body.decodedCount == 0) return;  // a lone terminator is no request
-  const bool checksumOk = !body.danglingEscape && body.sum == 0;
-  const std::span<const std::uint8_t> request(decoded.data(), body.decodedCount - 1);
-  if (observer_) observer_(request, checksumOk);
-  if (!checksumOk) return;
+  const std::optional<HeardFrame> frame = hearFrame(incoming_, true);
+  if (!frame) return;  // a lone terminator is no request
+  if (observer_) observer_(frame->data, frame->checksumOk);
+  if (!frame->checksumOk) return;
 
   std::erase_if(output_,
                 [at](const Pending& pending) { return pending.answer && pending.at > at; });
@@ -85,7 +123,7 @@
     ecuTime_ = at;
   }
 
-  const std::optional<Bytes> answer = ecu_.answer(request);
+  const std::optional<Bytes> answer = ecu_.answer(frame->data);
   if (!answer || options_.silentEcu) return;
   if (answerObserver_) answerObserver_(*answer);
 
